The paint recorder misreads text whose glyphs are drawn with their own scaling or rotation. Letters of a scaled word come back spaced apart or split into separate texts, a word turned on its side comes back letter by letter, and the recorded bounds keep the unscaled, upright size. Tests that look up such text by content or by area cannot trust the answer. Scaled or rotated text should be recorded as one text with its real spacing and device bounds. Glyphs flattened to zero area should not be recorded. Text that is only moved into place should read as it does today.

`drawGlyph` receives a glyph number and an `AffineTransform`, and the recorder uses only the translation of that transform. It takes `getTranslationX()` as `x` and `getTranslationY()` as `baseline`, while `advance` and `space` come from the font's own metrics. That is right as long as the transform only moves the glyph. When it also scales or rotates, the positions are measured after the transform and the widths before it, yet the code subtracts one from the other.

A small case shows the effect. Take two adjacent letters, A and B, with an advance of 6 each, a space 3 wide, a font height of 10 and an ascent of 8. Drawn at twice the size, their transforms carry the translations (0, 20) and (12, 20). The present code computes a gap of 12 - (0 + 6) = 6, which is under the splitting limit of 18, so both letters stay in one run. `endRun` then divides 6 by 3 and puts two spaces between letters that touch. At five times the size, B sits at 30, the gap is 24, and the word splits into two texts.

The bounds are wrong as well. In the double-size case the recorded box is 18 wide and 10 high with its top at 12, while the drawn letters cover 24 by 20 with the top at 4. A caller that selects texts by whether their centre lies in an area can then get a wrong answer. Rotation is worse: after a quarter turn the second letter's translation moves 6 along y, which exceeds the 0.5 allowed for a baseline shift, so each letter becomes its own text.

The remedy is to measure everything in one space. I call it line space: the glyph's coordinates before its own scaling or rotation, where font metrics are already valid. I split the transform into its shape, meaning the transform with zero translation, and an origin, which is the translation mapped through the inverse of that shape. The widths then need no conversion, and the existing comparisons in `drawGlyph` can stay in their present form.

The other obvious route is to scale `advance`, `space` and the box up to match the translations. That works for a uniform scale but not for rotation, where the direction of the line changes and a gap along x means nothing. Each threshold would also need its own conversion. Mapping the origin back handles scale, rotation, shear and mirroring with the same few lines.

The run's transform has to change with it. `runTransform` currently holds only the context's transform, and `endRun` uses it to take the finished box to device pixels. It now holds the glyph's shape followed by the context's transform, so the box in `endRun` lands where the letters were drawn. The split test compares this combined transform, so a change of scale or angle between neighbouring glyphs starts a new text. Glyphs that share a shape and a context transform get the same product from the same arithmetic, so exact comparison is safe.

With the new lines, the double-size letters have origins (0, 10) and (6, 10), the gap is 0, and the text is "AB". The box in line space is 12 by 10 with its top at 2, and doubling it gives 24 by 20 with its top at 4. For a clockwise quarter turn starting at the device origin, the origins are 0 and 6 on a baseline of 0. The single text then has bounds 10 wide and 12 high, from -2 to 8 across and from 0 to 12 down.

The clip check needs the same care, because it builds its rectangle from the font's unscaled height. A large glyph whose visible part lies outside that small box could be dropped. The box is now built in line space and mapped through the shape before the integer container is taken, which gives the user-space rectangle that `clipRegionIntersects` was already being given. I share the box helper with `endRun`, so both use the same ascent and height.

A transform that flattens the glyph to zero area has no inverse, so its origin cannot be recovered. Such a glyph shows nothing, and the recorder's rule is to read back only visible text, so I leave it out of the record while still passing it to the renderer. For a pure translation the shape is the identity: the origin equals the translation, and the combined transform equals the context's own. Texts that are only placed therefore keep their content, splits and bounds.

A test should draw a short word through a transformed `GlyphArrangement` at double size, at half size and after a quarter turn, and expect `find` to return the whole word each time. Two words at half size are worth including, because unscaled advances make the space between them vanish today. The bounds should be compared with the plain text's bounds put through the same transform, with a small tolerance. One singular transform should leave no text behind, and a plain drawing of the same word should still give a single text.

@@ -2,7 +2,8 @@
  * Implements PaintRecorder, which draws as usual and records what it drew, plus the queries a
  * Painting offers over those records. Every fill call turns its shape into a path for recordFill,
  * which keeps it in device pixels with its colour. drawGlyph maps each glyph number back to a
- * character and gathers neighbouring glyphs into a run, which endRun turns into one DrawnText.
+ * character and gathers neighbouring glyphs into a run, which endRun turns into one DrawnText. A
+ * run is measured before its glyphs' own scaling or rotation, so neither changes how it reads.
  * Fills, fill and opacity changes and image draws all end the current run. paintAndRecord paints a
  * component through a recorder and moves both lists into a Painting.
  */
@@ -26,6 +27,27 @@
         return s + juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xa6\xc2\xb1\xe2\x80\x93\xe2\x80\x94\xc2\xb0"));
     }();
     return chars;
+}
+
+// A glyph's transform may scale or rotate it as well as place it. The helpers below work in line
+// space: the glyph's coordinates before that scaling or rotation, where font metrics hold as they are.
+
+// The transform without its translation, which leads from line space to user space.
+juce::AffineTransform shapeOf (const juce::AffineTransform& t)
+{
+    return t.withAbsoluteTranslation (0.0f, 0.0f);
+}
+
+// The glyph's left edge and baseline in line space; only meaningful when the shape can be inverted.
+juce::Point<float> originInLine (const juce::AffineTransform& t)
+{
+    return juce::Point<float> (t.getTranslationX(), t.getTranslationY()).transformedBy (shapeOf (t).inverted());
+}
+
+// The box from ascent to descent, in line space.
+juce::Rectangle<float> boxInLine (const juce::Font& font, float x, float baseline, float width)
+{
+    return { x, baseline - font.getAscent(), width, font.getHeight() };
 }
 } // namespace
 
@@ -139,24 +161,32 @@
 {
     const auto& font = getFont();
     const auto character = characterOf (font, glyphNumber);
-    const auto x = t.getTranslationX(), baseline = t.getTranslationY();
+    // Positions are taken back to line space, so they compare with the font's widths at any scale
+    // or angle.
+    const auto shape = shapeOf (t);
+    const auto origin = originInLine (t);
+    const auto x = origin.x, baseline = origin.y;
     // The advance is measured from the recovered character, so an unknown glyph gets the width of
     // '?'.
     const auto advance = font.getStringWidthFloat (juce::String::charToString (character));
     const auto space = juce::jmax (0.5f, font.getStringWidthFloat (" "));
 
-    // Glyphs clipped away are drawn but not recorded, so only visible text is read back.
-    if (clipRegionIntersects (juce::Rectangle<float> (x, baseline - font.getAscent(), juce::jmax (1.0f, advance), font.getHeight())
-                                  .getSmallestIntegerContainer()))
+    // Glyphs clipped away, or flattened to no area by their transform, are passed on but not
+    // recorded, so only visible text is read back.
+    if (! shape.isSingularity()
+        && clipRegionIntersects (boxInLine (font, x, baseline, juce::jmax (1.0f, advance))
+                                     .transformedBy (shape)
+                                     .getSmallestIntegerContainer()))
     {
+        const auto lineToDevice = shape.followedBy (stack->transform.getTransform());
         if (! run.empty())
         {
             const auto& last = run.back();
             const auto gap = x - (last.x + last.advance);
-            // A change of font, colour or transform, a baseline shift over half a pixel, a step
-            // leftward, or a gap over six spaces starts a new text; with a space 3 wide, a gap
-            // over 18 splits.
-            if (font != runFont || currentColour() != runColour || stack->transform.getTransform() != runTransform
+            // A change of font, colour or transform (the glyph's scaling or rotation included), a
+            // baseline shift over half a unit, a step backward along the line, or a gap over six
+            // spaces starts a new text; with a space 3 wide, a gap over 18 splits.
+            if (font != runFont || currentColour() != runColour || lineToDevice != runTransform
                 || std::abs (baseline - last.baseline) > 0.5f || x < last.x || gap > 6.0f * space)
                 endRun();
         }
@@ -164,7 +194,7 @@
         {
             runFont = font;
             runColour = currentColour();
-            runTransform = stack->transform.getTransform();
+            runTransform = lineToDevice;
         }
         run.push_back ({ character, x, baseline, advance });
     }
@@ -184,6 +214,7 @@
     {
         if (i > 0)
         {
+            // Measured in line space, like the space's width.
             const auto gap = run[i].x - (run[i - 1].x + run[i - 1].advance);
             // A gap of 7 with a space 3 wide rounds from 2.33 to two spaces; gaps under half a
             // space, or negative ones, add none.
@@ -195,11 +226,10 @@
 
     const auto& first = run.front();
     const auto& last = run.back();
-    // Built in the run's user space, from the first glyph's left edge to the last glyph's advance,
-    // then moved to device pixels by the run's transform.
-    const juce::Rectangle<float> user (first.x, first.baseline - runFont.getAscent(),
-                                       last.x + last.advance - first.x, runFont.getHeight());
-    texts.push_back ({ text, user.transformedBy (runTransform), runColour, runFont.isBold() });
+    // Built in line space, from the first glyph's left edge to the last glyph's advance, then taken
+    // to device pixels by the run's transform, which includes the glyphs' own scaling or rotation.
+    const auto box = boxInLine (runFont, first.x, first.baseline, last.x + last.advance - first.x);
+    texts.push_back ({ text, box.transformedBy (runTransform), runColour, runFont.isBold() });
     run.clear();
 }
 
